While a restore waits on one of its yes/no questions (another radio's backup, a conversion that loses data, the final confirmation), the run can be stopped, for instance because the program is asked to end. The restore then goes by the answer alone. A no is reported as a refusal or a cancellation, and a yes leads to the next question or to an upload. A Stop that arrives during one of these questions should end the restore there, whatever the answer, with the usual "Stopped. Nothing was written to the radio." status and the Refused result that other stops before the write give.

RestoreCodeplug already treats a Stop as a separate ending. After the identity and format queries, after the upload of the radio's present codeplug and after the restart wait, it tests m_UpdateInProgress. When that flag is false, it shows "Stopped. Nothing was written to the radio." and returns Refused. The three questions put to the user between the queries and the upload have no such test, so there the answer alone decides what happens.

A question can stay open for a long time, and the run can end meanwhile. The form can be asked from outside to end, by a signal for example, and it then stops a run as the Stop button does. That clears m_UpdateInProgress while AskYesNo is still waiting for its answer. When AskYesNo returns, its bool says what was answered but says nothing about the run having ended.

Take a backup made from another radio, with m_OtherRadioPolicy at Ask. The run is stopped while the question is open, and the answer comes back as no. Under the present lines allowed is false, so the status reads "Restore refused: the backup was made from ..." and the result is OtherRadio. The user did not necessarily refuse anything, since the run was stopped. With the new lines the same input gives the stopped status and Refused.

Now take the same Stop with a yes. At present allowed is true, so the restore carries on to the conversion and then asks for the final confirmation, although the run is already over. If that is answered with yes too, UploadCodeplug is called with "Uploading codeplug..." and only the test after it notices the Stop. Nothing is written to the radio, so this is not a data loss. It is still a stopped run that asks further questions and starts an exchange it cannot finish.

The lossy conversion question has the same flaw in AllowConversion. Suppose a backup in format 5.10 goes to a radio that expects 5.8, the conversion loses data, and m_ConversionLossPolicy is Ask. A Stop followed by a no shows "Restore refused: converting the backup from codeplug format 5.10 to format 5.8 loses data", and the caller returns LosesData. A script that reads this result would conclude that the conversion policy stood in the way, when the run was simply stopped.

The cause is that a question in a running restore has three endings, while the code handles only two. I therefore want the third ending to be part of what asking returns. AskRestoreQuestion asks with the "Restore codeplug" caption that all three questions already use, then looks at m_UpdateInProgress, and gives Yes, No or Stopped as a RestoreAnswer. The flag has to be read after AskYesNo returns, because the Stop arrives during that call.

Stopped takes precedence over both answers. With a yes, the user agreed to a write that this run can no longer make. With a no, the dialog may well have been dismissed because the program is ending, so calling that a refusal would be a guess. In both cases the true statement is that the run stopped before anything was written, and that is what the status should say.

I considered changing AskYesNo itself so that it reports a Stop. It is the form's general question, though, and other parts of the program probably use it outside a run, where m_UpdateInProgress is false for good reason. There, a rule that a false flag means Stopped would be wrong. Keeping the rule in a helper for the restore's own questions confines it to code that runs between the start and the end of a run.

Another option is a single test just before the upload. It would prevent the needless exchange after a yes, but the next question would still appear after a Stop. It would also miss the answers of no, because those return from the exchange before reaching it. The test belongs directly after each question.

AllowConversion needs some care, because it returns a bool and is declared in the form's header, so its signature stays. On Stopped it returns false without showing the refusal, since nothing was refused. The caller keeps the returned value, tests m_UpdateInProgress first, and returns LosesData only when the run is still going. This order matters: testing the returned value first would report a stopped run as a lossy conversion again.

The policies keep their meaning. Allow still passes the backup of another radio without a question, and Refuse still refuses it without one, so neither path calls the helper. For a conversion that loses data, Allow still returns before the question, and Refuse still reaches the refusal status. The question texts are unchanged, and so are the statuses and results of a run that nobody stopped, including "Restore cancelled. Nothing was written to the radio." after a no to the final confirmation.

The stopped status would now appear in six places, so I give it one name, kRestoreStoppedText, and the three existing tests use it as well. The wording stays exactly as it is, because the run's recorded result is probably derived from the final status text when no result is set explicitly. Using the same words also means a stop during a question is likely recorded like the other stops, though how the record scope decides that still has to be checked.

The Refused result is the one change a caller can notice. A restore stopped during the question about another radio's backup, or during the one about a lossy conversion, no longer returns OtherRadio or LosesData. Refused is what the neighbouring stop tests already return, and in every one of these cases nothing has been written. I see no reason to add a result for stops during questions, since the enum is shared and the existing stops manage without one.

A test should use a dialog host that stops the run from inside the question and then gives a fixed answer. For each of the three questions it should try both yes and no, and expect the stopped status, Refused, no further question and no upload request on the line. It should also confirm that a plain no without a Stop still gives OtherRadio, LosesData and the cancelled status respectively. That second group guards against the helper reporting Stopped too eagerly.

@@ -83,6 +83,27 @@
     return std::to_string(format.major) + "." + std::to_string(format.minor);
 }
 
+// The status of a restore that a Stop ended before anything was written.
+constexpr std::string_view kRestoreStoppedText = "Stopped. Nothing was written to the radio.";
+
+// How a question of a restore ended. The run may be stopped while the question is open, and the
+// answer then no longer counts.
+enum class RestoreAnswer {
+    Yes,
+    No,
+    Stopped,
+};
+
+RestoreAnswer AskRestoreQuestion(TCodeUpdaterMainDispForm& window, const UiText& question)
+{
+    const bool yes = window.AskYesNo(question, "Restore codeplug");
+    // Looked at only after the question has closed, since the Stop comes while it is open.
+    if (!window.m_UpdateInProgress) {
+        return RestoreAnswer::Stopped;
+    }
+    return yes ? RestoreAnswer::Yes : RestoreAnswer::No;
+}
+
 BackupDisk& DiskOf(const MainFormEnvironment& environment)
 {
     // An environment that supplies its own disk is used. Without one, the system backup disk is
@@ -142,13 +163,21 @@
                                        UiText::Verbatim(converted.report.back())};
     // Under Ask, only a yes allows the restore. A no, and any other policy, falls through to the
     // refusal below.
-    if (m_ConversionLossPolicy == OtherRadioPolicy::Ask &&
-        AskYesNo({"Converting this backup from codeplug format %1 to format %2, which the radio expects, "
-                  "loses data (%3).\nThe run log lists every change.\n\nWrite the converted backup into the "
-                  "radio?",
-                  facts},
-                 "Restore codeplug")) {
-        return true;
+    if (m_ConversionLossPolicy == OtherRadioPolicy::Ask) {
+        const UiText question = {
+            "Converting this backup from codeplug format %1 to format %2, which the radio expects, "
+            "loses data (%3).\nThe run log lists every change.\n\nWrite the converted backup into the "
+            "radio?",
+            facts};
+        switch (AskRestoreQuestion(*this, question)) {
+        case RestoreAnswer::Yes:
+            return true;
+        case RestoreAnswer::Stopped:
+            // Nothing was refused: the caller sees the Stop and says so.
+            return false;
+        case RestoreAnswer::No:
+            break;
+        }
     }
     ShowStatusText({"Restore refused: converting the backup from codeplug format %1 to format %2 loses data "
                     "(%3). Nothing was written to the radio.",
@@ -303,7 +332,7 @@
         const std::optional<CodeplugFormat> format =
             identity ? QueryCodeplugFormat(links.queries) : std::optional<CodeplugFormat>();
         if (!m_UpdateInProgress) {
-            ShowStatus("Stopped. Nothing was written to the radio.");
+            ShowStatus(std::string(kRestoreStoppedText));
             return CodeplugRequestResult::Refused;
         }
         if (!identity || !format) {
@@ -323,9 +352,15 @@
                 {backupOf, UiText::Verbatim(radioIdentity)}};
             // Allow skips the question. Ask needs a yes. Any other policy refuses the other
             // radio's backup.
-            const bool allowed =
-                m_OtherRadioPolicy == OtherRadioPolicy::Allow ||
-                (m_OtherRadioPolicy == OtherRadioPolicy::Ask && AskYesNo(question, "Restore codeplug"));
+            bool allowed = m_OtherRadioPolicy == OtherRadioPolicy::Allow;
+            if (m_OtherRadioPolicy == OtherRadioPolicy::Ask) {
+                const RestoreAnswer answer = AskRestoreQuestion(*this, question);
+                if (answer == RestoreAnswer::Stopped) {
+                    ShowStatus(std::string(kRestoreStoppedText));
+                    return CodeplugRequestResult::Refused;
+                }
+                allowed = answer == RestoreAnswer::Yes;
+            }
             if (!allowed) {
                 ShowStatusText({"Restore refused: the backup was made from %1, not from the connected radio "
                                 "%2. Nothing was written to the radio.",
@@ -346,11 +381,24 @@
         }
         // A conversion that would lose data may still be refused or turned down here, after the
         // identity question but before the final confirmation.
-        if (!AllowConversion(converted, chosen.format, FormatText(*format))) {
+        const bool conversionAllowed = AllowConversion(converted, chosen.format, FormatText(*format));
+        // The Stop is checked before the answer: a run stopped during the question was not refused
+        // for its conversion.
+        if (!m_UpdateInProgress) {
+            ShowStatus(std::string(kRestoreStoppedText));
+            return CodeplugRequestResult::Refused;
+        }
+        if (!conversionAllowed) {
             return CodeplugRequestResult::LosesData;
         }
         // Nothing goes into the radio before the user has seen which backup goes where.
-        if (!AskYesNo(RestoreQuestion(chosen, backupPath, radioIdentity), "Restore codeplug")) {
+        const RestoreAnswer confirmation =
+            AskRestoreQuestion(*this, RestoreQuestion(chosen, backupPath, radioIdentity));
+        if (confirmation == RestoreAnswer::Stopped) {
+            ShowStatus(std::string(kRestoreStoppedText));
+            return CodeplugRequestResult::Refused;
+        }
+        if (confirmation == RestoreAnswer::No) {
             ShowStatus("Restore cancelled. Nothing was written to the radio.");
             return CodeplugRequestResult::Refused;
         }
@@ -362,7 +410,7 @@
         const UploadedCodeplug present =
             UploadCodeplug(*this, links, password.Asking(), "Uploading codeplug...");
         if (!m_UpdateInProgress) {
-            ShowStatus("Stopped. Nothing was written to the radio.");
+            ShowStatus(std::string(kRestoreStoppedText));
             return CodeplugRequestResult::Refused;
         }
         if (present.passwordRefused) {
@@ -404,7 +452,7 @@
         // been written.
         WaitForRadioRestart(*this, "Resetting radio and converting codeplug...");
         if (!m_UpdateInProgress) {
-            ShowStatus("Stopped. Nothing was written to the radio.");
+            ShowStatus(std::string(kRestoreStoppedText));
             return CodeplugRequestResult::Refused;
         }
         // The download uses the password remembered by the RunPassword that served the upload,
